On Windows, running out of memory while opening an ARCNET interface is reported misleadingly. When the card cannot be allocated, `plat_arcnet_open` gives code 2, which means that there is no such interface, so a user goes looking for a missing driver. When memory runs out while the device name is built, a C++ exception can leave this C interface instead. In both cases the call should return null with the system's own out-of-memory code, 8, and should not have opened the device. Bad names must still give 2, and a failed device open must still give the system's code.

`plat_arcnet_open` needs memory in two stages, and neither stage reports a shortage properly. First it concatenates the device prefix with the name in a `std::string` and passes the result to `qvwin::widen`, which fills a `std::wstring`. Either string may allocate, and nothing there catches `std::bad_alloc`. Later it allocates the `PlatArcnet` with `std::nothrow`, and if that fails it closes the handle and sets `e` to `PLAT_ARCNET_ERR_NOT_STARTED`.

That constant is 2, and the platform header describes it as "no such interface". It is also the code given for a bad name, and the system's own code for a device that is not found. A caller therefore cannot tell a memory shortage from a missing driver, although the remedies are quite different. The exception is worse in kind: the function is declared `extern "C"` and promises null plus a code on failure, and the `std::nothrow` allocation shows that it means to keep that promise.

I want the system's `ERROR_NOT_ENOUGH_MEMORY`, which is 8, for both stages. The header says that error codes are those a Windows caller would take from the last error, so a plain system code fits the contract without a new public constant. `networks/arcnet/arcnet.cpp` passes the address of its error variable to the open call, so it receives the more accurate number with no change of its own. The test support code passes a null error pointer, so that has to stay allowed.

For the name stage, I move the construction of the path into a small helper that returns 0 or an error code. It checks `name_ok` first and gives `PLAT_ARCNET_ERR_NOT_STARTED` for a refused name, as today. Then it builds the strings inside a `try` and turns `std::bad_alloc` into 8. A `try` around the whole of `plat_arcnet_open` would also work, but the handler would then span the device open and have to reason about a live handle. I catch `std::bad_alloc` alone, because any other exception would be a programming error that should not be disguised as a memory shortage.

`widen` can also return false, and its header gives null or invalid UTF-8 as the reason. `name_ok` should already have refused both, which I will confirm, and the prefix is plain ASCII. A false result at that point therefore most likely means that the conversion underneath could not get memory, since `utf8_to_wide` documents exactly that failure. I report 8 there too, because 2 would bring back the misleading answer.

For the card, changing only the constant in the cleanup branch would fix the number, but the device would still be opened exclusively and closed again for nothing. While it is held, another program's open would fail. Allocating the card before `CreateFileW` avoids that and removes the need for the `CloseHandle` branch. The cost is that a failed open must now free the card. The order matters there: `last_error()` has to run before `delete`, because freeing memory may change the thread's last error.

Take the name "arc0" with the card allocation failing. At present `CreateFileW` opens the device, the handle is closed, and the caller gets null with 2. Afterwards the helper returns 0, `card` is null, and the caller gets null with 8 before `CreateFileW` is reached. Now take "a\b", which `name_ok` should refuse: it gives null with 2 both before and after. If memory is short and the driver is also missing, the answer becomes 8 where it could be 2, which is right because the device has not been tried.

A test should pin down the ordinary paths: a refused name gives 2, an absent device gives null with the system's code, and a null error pointer is accepted in both cases. On success `*error` must still be 0, which holds because `e` is 0 whenever the handle is valid. The memory paths need an allocator that fails on demand, replacing both the throwing and the `std::nothrow` forms of `new`. Such a test should expect null with 8 and no exception.

@@ -1,7 +1,8 @@
 // The ARCNET driver on Windows: the interface is the driver's device
 // "\\.\<name>", opened with CreateFileW; the three requests go through
 // DeviceIoControl, packets through ReadFile and WriteFile, all synchronous.
-// The driver's error codes come from the system's last error unchanged.
+// The driver's error codes come from the system's last error unchanged; running out of memory at
+// open is reported as the system's ERROR_NOT_ENOUGH_MEMORY.
 #include "platform/arcnet.h"
 
 #include <cstring>
@@ -34,6 +35,22 @@
     return e ? static_cast<uint32_t>(e) : PLAT_ARCNET_ERR_INVALID_HANDLE;
 }
 
+constexpr uint32_t kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Puts the UTF-16 device path "\\.\<name>" into *path and gives 0, or gives the error code for
+// plat_arcnet_open: NOT_STARTED for a bad name, kNoMemory when the path cannot be allocated. No
+// std::bad_alloc leaves it, because the callers are behind a C interface.
+uint32_t device_path(const char* name, std::wstring* path) {
+    if (!name_ok(name)) return PLAT_ARCNET_ERR_NOT_STARTED;
+    try {
+        // name_ok has checked the UTF-8, so a refusal by widen is a lack of memory as well.
+        if (!qvwin::widen((std::string("\\\\.\\") + name).c_str(), path)) return kNoMemory;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,23 +61,25 @@
 
 PlatArcnet* plat_arcnet_open(const char* name, uint32_t* error) {
     std::wstring wide;
-    // A bad name is reported as NOT_STARTED before any system call is made.
-    if (!name_ok(name) || !qvwin::widen((std::string("\\\\.\\") + name).c_str(), &wide)) {
-        if (error) *error = PLAT_ARCNET_ERR_NOT_STARTED;
+    uint32_t e = device_path(name, &wide);
+    // The card is allocated before the device is opened, so a lack of memory never takes the
+    // device from another program, not even briefly.
+    auto* card = e ? nullptr : new (std::nothrow) PlatArcnet;
+    if (!card) {
+        if (error) *error = e ? e : kNoMemory;
         return nullptr;
     }
     // Share mode 0 opens the device exclusively, so a second open while this one is held fails
     // with the system's error.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    uint32_t e = h == INVALID_HANDLE_VALUE ? last_error() : 0;
-    // If the card cannot be allocated, the opened handle is closed again and NOT_STARTED is
-    // reported, so no handle is left behind; on success *error gets 0.
-    auto* card = h == INVALID_HANDLE_VALUE ? nullptr : new (std::nothrow) PlatArcnet;
-    if (card) card->h = h;
-    else if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        e = PLAT_ARCNET_ERR_NOT_STARTED;
+    // The code is taken before the card is freed, because freeing may change the last error; on
+    // success *error gets 0.
+    e = h == INVALID_HANDLE_VALUE ? last_error() : 0;
+    card->h = h;
+    if (e) {
+        delete card;
+        card = nullptr;
     }
     if (error) *error = e;
     return card;
